When a shape is taken out of a group without being handed back to the group's parent, its id stays in `memberIds()`. The next drag or pinch then reports more ids than transforms, so a receiver that pairs them by index applies transforms to the wrong shapes. Adding a null shape causes the same mismatch, and adding a shape twice makes it take each gesture twice. Please make a group's members, their ids and the transforms in `multipleTrasformed` match one to one after any sequence of `addMember` and `removeMember` calls. Ordinary grouping must behave as it does now.

`GroupedShapeItem` keeps two lists about its members: `m_members` holds the pointers and `m_memberIds` holds the uuids. At the end of a gesture, `dragFinished` and `pinchFinished` walk `m_members`, build one `ShapeTransform` per member, and emit `multipleTrasformed` with `m_memberIds` and those transforms. The signal has no other link between an id and a transform, so a receiver can only pair them by index. The pairing is therefore right only while both lists have the same length and order, and the present code does not guarantee that.

The most serious gap is in `removeMember`. The pointer always leaves `m_members`, but the id is removed only inside the `restoreParent && item` branch. With `restoreParent` false the shape is gone and its id stays. This is an ordinary path, because the move tool calls `removeMember(shape, false)` on its selection.

Take a group with members A, B and C, added in that order. After `removeMember(A, false)`, `m_members` is B, C while `m_memberIds` is still A, B, C. A drag to (40, 25) emits three ids and two transforms. Index 0 pairs the id of A with the transform of B, index 1 pairs the id of B with the transform of C, and the id of C has no transform. After the change both lists are B, C, so the signal carries two ids and two transforms in the same order.

Null entries cause a similar shift. `addMember(nullptr)` appends a null pointer and a null `QUuid`. The gesture loops skip the null pointer, but the null id is still emitted. With null first and B second, today's signal has two ids and one transform, and the transform of B sits at the index of the null id. Such a group also answers `isEmpty()` with false, although it contains no shape that can be styled or dragged.

A repeated `addMember` is the third case. If A is added twice, it has two entries, so a pinch with factor 2 calls `pinchFinished(2, ...)` on A twice, which probably scales it twice. One `removeMember(A, true)` then removes only the first entry, and the group continues to send gestures to a shape it has already given back.

I could leave the lists as they are and filter the ids inside the two gesture functions. That would correct the signal, but `memberIds()` would still return the id of a removed shape, and the duplicate would remain. I prefer to establish the rule where the lists change: entries are never null, a shape is listed once, and index i in one list belongs to index i in the other. Only `addMember` and `removeMember` modify the lists during the group's life, so the rule has just two places to be kept.

A single list of pointer and id pairs would express the rule even more directly. However, `members()` and `memberIds()` in the header return the two lists as they are stored, and both the header and its callers should stay untouched. Two parallel lists that always change together give the same guarantee here.

In `addMember`, a null argument returns at once and leaves the group as it was. For a shape that is already listed, I keep its one entry and replace the recorded id with the one its model has now, because a second call today also records the current id. I still call `joinGroup(this)` in that case, since the present code calls it on every add and a caller may rely on it. A first add appends the pointer and the id and then calls `joinGroup`, exactly as before.

In `removeMember` I look up the index once and remove both entries at that index, whatever `restoreParent` is. Removing by index is also safer than searching for the uuid. A shape that had no model when it was added has a null id in the list, and a search for the uuid it received later would not find that entry. Both lists are now shortened before `leaveGroup` runs, whereas today the id is still present during that call.

One existing behaviour needs care: `removeMember(item, true)` calls `leaveGroup` even when the item is no longer a member. The tests remove the same shape twice and expect true and then false, and a tool may take a shape out with false and hand it back later with true. I therefore keep the `leaveGroup` call outside the `found` check, and the return value still says whether the item was listed.

The two gesture loops do the same work apart from the call on the member and the position they report. I move that loop into a file-local template, `finishGesture`, which appends exactly one transform per member. The drag continues to report the group's `position`, and the pinch continues to report `member->position()` after the member's own call. Scale and rotation are also read after that call, as they are now.

There is a smaller hazard in those loops. They iterate over `m_members` itself while calling into the members, and those calls probably emit signals of their own. If a slot removed a member at that moment, the iterators would no longer be valid, and `m_memberIds` would be read after it had changed. I therefore pass the member list by value and copy the ids just before the loop. Qt's implicit sharing makes both copies cheap, and the signal then describes the group as it was when its members received the gesture.

Once null can no longer enter the list, the `if (member)` checks in `setLineColor`, `setLineWidth` and `setBrushColor` have nothing left to catch, so I remove them together with the checks in the gesture loops. Leaving them would suggest that null entries are still possible. The comment at the top of the file says exactly that, so it has to state the new rule instead.

Tests should pin the lists and the signal together. One should add three shapes, remove the first with `restoreParent` false, drag, and compare the emitted ids with the two remaining uuids and a transform count of two. Others should add null and expect `isEmpty()` to be true, and add one shape twice and expect a single id and a single transform. A plain group of two should emit the same ids and transforms as today. It still has to be checked that no caller reads `memberIds()` to find a shape it has just removed with `restoreParent` false, because that id is now gone.

@@ -1,14 +1,36 @@
 /*
  * Lets several shapes be styled, dragged and pinched as one. Style setters go to the members and
  * leave the group's own model alone. The end of a gesture is applied first to the group and then
- * to its members, after which a single signal reports the resulting transforms. The member list
- * may hold null entries, so the loops over it skip them.
+ * to its members, after which a single signal reports the resulting transforms.
+ *
+ * m_members and m_memberIds are parallel: index i of one belongs to index i of the other. While the
+ * group lives, only addMember and removeMember change them, and always both together. A shape is
+ * listed once and an entry is never null, so the loops over the members need no check.
  */
 #include "whiteboard/groupedshape.h"
 
 #include <QSGNode>
 
 #include "whiteboard/strokegeometry.h"
+
+namespace {
+
+// Ends a gesture on each member in list order and returns exactly one transform per member. finish
+// applies the gesture to the member it is given and returns the position to report for it.
+// The list is taken by value: what a member's call triggers may change the group's own list.
+template <typename Finish>
+QList<ShapeTransform> finishGesture(const QList<IShape*> members, Finish finish)
+{
+    QList<ShapeTransform> entries;
+    entries.reserve(members.size());
+    for (IShape* member : members) {
+        const QPointF position = finish(member);
+        entries.append(ShapeTransform{member->scale(), member->rotation(), position});
+    }
+    return entries;
+}
+
+} // namespace
 
 GroupedShapeItem::GroupedShapeItem(QQuickItem* parent)
     : FixedShapeItem(parent, nullptr)
@@ -37,22 +59,19 @@
 void GroupedShapeItem::setLineColor(const QColor& color)
 {
     for (IShape* member : qAsConst(m_members))
-        if (member)
-            member->setLineColor(color);
+        member->setLineColor(color);
 }
 
 void GroupedShapeItem::setLineWidth(const int& width)
 {
     for (IShape* member : qAsConst(m_members))
-        if (member)
-            member->setLineWidth(width);
+        member->setLineWidth(width);
 }
 
 void GroupedShapeItem::setBrushColor(const QColor& color)
 {
     for (IShape* member : qAsConst(m_members))
-        if (member)
-            member->setBrushColor(color);
+        member->setBrushColor(color);
 }
 
 double GroupedShapeItem::minRotation() const
@@ -76,30 +95,28 @@
     if (fuzzyEqual(position, m_lastDragPosition))
         return;
     FixedShapeItem::dragFinished(position, true);
-    QList<ShapeTransform> entries;
-    for (IShape* member : qAsConst(m_members)) {
-        if (!member)
-            continue;
+    // Copied before the members are called, so that the ids match the members that get the gesture.
+    const QList<QUuid> ids = m_memberIds;
+    const QList<ShapeTransform> entries = finishGesture(m_members, [&](IShape* member) {
         member->dragFinished(position, notifyPersistence);
-        entries.append(ShapeTransform{member->scale(), member->rotation(), position});
-    }
-    Q_EMIT multipleTrasformed(m_memberIds, entries, notifyPersistence);
+        return position;
+    });
+    Q_EMIT multipleTrasformed(ids, entries, notifyPersistence);
 }
 
 void GroupedShapeItem::pinchFinished(double scaleFactor, double rotationAngle, bool notifyPersistence)
 {
     FixedShapeItem::pinchFinished(scaleFactor, 0, true);
-    QList<ShapeTransform> entries;
-    for (IShape* member : qAsConst(m_members)) {
-        if (!member)
-            continue;
+    // Copied before the members are called, as in dragFinished.
+    const QList<QUuid> ids = m_memberIds;
+    const QList<ShapeTransform> entries = finishGesture(m_members, [&](IShape* member) {
         // Members take the group's current rotation, not the angle of the gesture. Their values
         // are read after this call so that the entry holds the result.
         member->pinchFinished(scaleFactor, rotation(), notifyPersistence);
-        entries.append(ShapeTransform{member->scale(), member->rotation(), member->position()});
-    }
+        return member->position();
+    });
     Q_UNUSED(rotationAngle);
-    Q_EMIT multipleTrasformed(m_memberIds, entries, notifyPersistence);
+    Q_EMIT multipleTrasformed(ids, entries, notifyPersistence);
 }
 
 bool GroupedShapeItem::isInHitArea(const QPointF& point, int)
@@ -111,21 +128,35 @@
 
 void GroupedShapeItem::addMember(IShape* item)
 {
-    m_members.append(item);
-    m_memberIds.append(item && item->model() ? item->model()->uuid() : QUuid());
-    if (item)
-        item->joinGroup(this);
+    if (!item)
+        return;
+    const QUuid id = item->model() ? item->model()->uuid() : QUuid();
+    const int index = m_members.indexOf(item);
+    if (index < 0) {
+        m_members.append(item);
+        m_memberIds.append(id);
+    } else {
+        // A second entry would make the shape take every gesture twice. The one it has is kept and
+        // takes the id that the shape has now.
+        m_memberIds.replace(index, id);
+    }
+    item->joinGroup(this);
 }
 
 bool GroupedShapeItem::removeMember(IShape* item, bool restoreParent)
 {
-    // The item leaves the list before leaveGroup runs, so whatever that call triggers sees the
-    // list already shortened.
-    const bool found = m_members.removeOne(item);
-    if (restoreParent && item) {
+    // The item and its id leave the lists before leaveGroup runs, so whatever that call triggers
+    // sees both lists already shortened. The id goes by index, because the item's model may have
+    // been created or given another id since the item was added.
+    const int index = m_members.indexOf(item);
+    const bool found = index >= 0;
+    if (found) {
+        m_members.removeAt(index);
+        m_memberIds.removeAt(index);
+    }
+    // Not tied to found: an item taken out earlier without restoreParent can still be handed back.
+    if (restoreParent && item)
         item->leaveGroup(parentItem());
-        m_memberIds.removeOne(item->model() ? item->model()->uuid() : QUuid());
-    }
     return found;
 }
 
